The index reader's fuzz harness says that any input with a non-zero first byte reaches the entries' checks. In practice the payload is taken straight from the input, so it must first spell out the expected folder's length, name and padding, or the index belongs to another folder and the run ends there. Please make the entry parsing reachable without the fuzzer having to discover that prefix, because the entries hold most of the lengths and offsets worth testing. Existing inputs must keep the readings they get today, and the comment at the top should describe what happens.

For a non-zero first byte, the harness reserves `HeaderBytes` zero bytes, appends the rest of the input and lets `EndWrite` fill in a header with the right length and checksum. That gets an input past the header, but the payload is still entirely the fuzzer's. In the stored format the payload opens with a 32-bit folder length, the folder itself and zero bytes up to a multiple of 8, and only then come the entries. `Read` is called with `Folder`, and an index of another folder is not `Ok`, so the function returns at once.

The comment at the top claims that this mode exists so that the entries' checks are reached, and that holds only for inputs that happen to start with the right prefix. A coverage-guided fuzzer may find the prefix in time, or a seed may supply it, but mutations near the start of the input keep destroying it. The path lengths, the filter size and the position of the filter's words are the values I most want exercised, and they all sit behind it.

The harness already has what it needs to supply the prefix. `BeginWrite(again, Folder)` starts the index that is written back for the round trip, so the same call on an empty string, followed by the input's bytes and `EndWrite`, gives an index of the right folder whose entries are raw fuzz data. I prefer that to assembling the length and padding by hand, because the harness then follows the writer if the form of the prefix changes.

The remaining question is how an input selects this reading. Reserving a range of first-byte values would change the meaning of inputs already kept in a corpus, since that byte minus one is also the entry count. Replacing the present reading would lose the cases where the folder's length or name is damaged under a valid checksum. So each non-zero input gets both readings, with the same count: first as the whole payload, as now, then as the entries after the folder. The price is a second read for those inputs, and coverage from two readings is credited to one input. I accept both for a parser this small.

Since the checks after `Read` must run for either reading, they belong in a function in the anonymous namespace that takes the bytes, here `checkRead`. A reading that is not `Ok` must then leave only that function, otherwise a rejected first reading would skip the second. The entries point into the bytes they were read from, so the string has to outlive the checks. It does in every call, including the temporary built for a zero first byte, which lives until the call is complete.

Take a first byte of 2, so a count of 1, followed by the 64 bytes of one well-formed entry: path `a`, an identity, a `Log2Bits` of 6 and one filter word. Today those 64 bytes are the payload, the path's length 1 is taken as the folder's length, the folder reads as `a` instead of `/f/`, and the run stops. With the second reading, the prefix takes the 8 bytes after the 32-byte header, the entry starts at offset 40, and the index is 104 bytes long. By the stored format that is a valid index, so its entry goes through the bounds checks, `MayHold` and the round trip. With a first byte of 0, the same 64 bytes are still read once, as a whole file.

No outcome can be asserted for the second reading beyond what is already checked, because arbitrary bytes are usually not valid entries and a rejection is correct. The existing checks on an accepted index apply unchanged. A first byte of 1 with nothing after it is worth keeping as a seed: the second reading is then an index of the right folder with no entries, which the reader should probably accept. The 65-byte input above makes a good second seed. The comment at the top also has to change, so that it says which reading reaches which checks.

@@ -1,6 +1,7 @@
 // The index's reader over any bytes. The first input byte chooses how the rest is read: 0, as a
-// whole index file as it comes (so the header's checks are tried); anything else, as the payload
-// under a valid header of its length and checksum (so the entries' checks are reached). Besides
+// whole index file as it comes (so the header's checks are tried); anything else, twice under a
+// valid header of its length and checksum: as the payload (so the folder's checks are reached),
+// and as the entries that follow the folder asked for (so the entries' checks are). Besides
 // the sanitizers' findings, it aborts when an index read as valid has an entry outside its
 // bytes, or does not read back the same after it is written again.
 
@@ -21,22 +22,11 @@
     if (!ok) std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    std::string bytes;
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] == 0) {
-        bytes.assign(rest);
-    } else {
-        // A header of this version over this payload; the entry count from the input's first byte.
-        bytes.assign(ContentIndex::HeaderBytes, '\0');
-        bytes += rest;
-        ContentIndex::EndWrite(bytes, data[0] - 1u);
-    }
+// Reads `bytes` as an index of Folder; one read as valid must keep its entries inside `bytes` and
+// read back the same after it is written again.
+void checkRead(const std::string& bytes) {
     std::vector<ContentIndex::TEntry> entries;
-    if (ContentIndex::Read(bytes, Folder, entries) != ContentIndex::TReadResult::Ok) return 0;
+    if (ContentIndex::Read(bytes, Folder, entries) != ContentIndex::TReadResult::Ok) return;
     std::string again;
     ContentIndex::BeginWrite(again, Folder);
     const Trigrams::TQuery query{false, {{0x6e6565, 0x656564}}};
@@ -59,5 +49,29 @@
         check(std::memcmp(back[i].Words, entries[i].Words,
                           (size_t{1} << (back[i].Log2Bits - 6)) * 8) == 0);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] == 0) {
+        checkRead(std::string(rest));
+        return 0;
+    }
+    // The entry count in the header of both readings.
+    const uint32_t count = data[0] - 1u;
+    // A header of this version over this payload.
+    std::string payload(ContentIndex::HeaderBytes, '\0');
+    payload += rest;
+    ContentIndex::EndWrite(payload, count);
+    checkRead(payload);
+    // The same bytes where the entries of an index of Folder begin.
+    std::string below;
+    ContentIndex::BeginWrite(below, Folder);
+    below += rest;
+    ContentIndex::EndWrite(below, count);
+    checkRead(below);
     return 0;
 }
